When one pair of files cannot be compared again for its pair report, for instance because a file is deleted meanwhile, the folder batch blames the report file, gives no reason, skips the remaining pairs and drops the requested summary. A folder report that is flushed but cannot be moved into place is not noticed.

A failed comparison should cost only its own report. Its message should say what went wrong with the input and whether an older report is still there. If several pair reports are missing, give their number. The summary should still appear, and missing reports must give exit status 2.

WritePairReports compares each recorded pair a second time, after the folder comparison has finished. Between the two comparisons the user's files can change, disappear or become unreadable. The present loop handles such a case exactly like a full disk: ReplaceFile returns false, one message goes to standard error, and the function returns false at once.

That message is also the wrong one. The write lambda reduces the whole result of CompareStreams to the bool `compared`, and a failed comparison then goes through ReportFailureText with code 0. The user reads that the folder report cannot be written to the pair's target, although the target is fine and an input is at fault. The failure details that CompareStreams returns are thrown away.

Take three pairs, `a.txt`, `b.txt` and `c.txt`, with report folder `pairs` and folder B named `new`, and suppose `new/b.txt` is deleted after the folder comparison. Today the first report is written. The second prints `pairlet-batch: cannot write the folder report to 'pairs/pair-00002.html'` without a reason, and the third pair is never tried. RunFolderBatch then returns kExitTrouble before it reaches the summary.

With the new code the first and third reports are both written. If the comparison reports neither a changed file nor an error number, the message for the second is `pairlet-batch: cannot make the pair report 'pairs/pair-00002.html': 'new/b.txt' is no longer there or cannot be examined`. A requested summary follows, and the exit status is still 2. The status was right before, but the message and the lost work were not.

I keep the whole StreamOutcome instead of one bool, because it already carries what a useful message needs: `fileChanged`, `systemError` and `failedFile`. A changed file and a system error each name the failing side. The interface documents that an absent file may give error number 0, so in that case I look for both files with FileStateOf. If both are present, the message only says that the two files cannot be compared again, because `failedFile` is documented for read failures and naming a side could be a false accusation.

I treat input failures and output failures differently. An input failure concerns one pair, so the loop moves on. An output failure, such as a full disk, most likely hits the next report as well, and going on could print the same complaint thousands of times. The loop therefore still stops at the first output failure. The simpler alternative of continuing after everything would need only a bool, but it would be noisy in exactly the case where nothing more can be done.

To make that distinction readable, I move the work for a single pair into its own function, which returns one of three results. The loop then only numbers the targets, counts the written reports and decides whether to continue. Numbering stays tied to the position in `paths`, so a failed second pair does not shift the third one away from pair-00003.html. This matters because an HTML folder report links to pair reports by those numbers.

A failed ReplaceFile leaves an existing file as it was, which creates a quiet trap. If `pairs/pair-00002.html` is left from an earlier run, the link still opens, but it may show a different pair. I do not want to delete a user's file because of a failed read, so the message adds that an older report is still there when FileExists finds a regular file at the target.

For output failures I keep the existing ReportFailureText wording. A flush error is now caught inside the lambda, since closing and removing the temporary file could change errno before it is read. If the flush succeeds but ReplaceFile fails afterwards, errno is read right after that call, as it is today. If the write never starts, the message keeps having no system reason, because no error number is known to belong to it.

When more than one report is missing, a closing message gives the count, for example `2 of 3 pair reports were not written`. This covers both several failed inputs and the pairs that are never tried after an output failure. With exactly one missing report, its own message already says everything, so I print no count.

The folder report has a related hole. The call to ReplaceFile in RunFolderBatch ignores the result, and `written` only records that the flush succeeded. If the final rename fails, `written` is still true, so the run goes on to the pair reports and the summary and can even return 0 without a new report in place. I now check the result and, when the flush had succeeded, store errno in `writeError` and clear `written`. The existing failure branch then reports it.

The condition on `written` in that check is deliberate. When the flush itself fails, the lambda has already stored the right error number, and a later errno must not overwrite it. When a top folder cannot be read, `written` is already false, and the topError check still comes first.

A missing pair report does not change the folder comparison's counts, so there is no reason to withhold the summary. RunFolderBatch keeps the result in `pairsWritten`, prints the summary if it is requested, and passes the flag to ExitStatusOf. There it ranks with an unreadable entry: both give kExitTrouble ahead of any difference. A failure to write the summary still returns kExitTrouble directly.

A test should pin down the three-pair case: reports 1 and 3 exist, the message names the missing input, the summary appears and the status is 2. Removing a file between the two comparisons is awkward from outside, so this probably needs a hook or a carefully timed change. A second test can put a folder at the first pair's target, which should make ReplaceFile fail, and then check that no later report is made and that the count appears. A run without failures should produce neither kind of message and keep its status of 0 or 1.

@@ -3,9 +3,9 @@
  * named report file can be replaced and that the pair-report folder can be made, then streams
  * CompareFolders' entries through SettledEntries into PairPaths and on to the chosen folder
  * report. PairPaths keeps the paths of entries that get a pair report. Those paths are used only
- * after the folder report has been flushed, when WritePairReports compares each pair again into
- * its own HTML file. Failures are told on standard error, and the summary's counts pick the exit
- * status.
+ * after the folder report is in place, when WritePairReports compares each pair again into its own
+ * HTML file. A pair that cannot be compared again loses its own report only. Failures are told on
+ * standard error, and the summary's counts pick the exit status unless a report is missing.
  */
 #include "app/batch_folders.h"
 
@@ -58,6 +58,41 @@
   return "pairlet-batch: " + text + "\n";
 }
 
+// Why a pair could not be compared again for its report: the file that changed, cannot be read or
+// is gone, or only that the comparison failed when no file is known to be at fault.
+std::string PairFailureReason(const StreamOutcome& outcome, const FileRec& a, const FileRec& b,
+                              bool inJapanese) {
+  const std::string failed = VisibleText(outcome.failedFile == 0 ? a.FullPath : b.FullPath);
+  if (outcome.fileChanged)
+    return inJapanese ? "「" + failed + "」は読み込み中に変更されました"
+                      : "'" + failed + "' changed while it was read";
+  if (outcome.systemError != 0)
+    return (inJapanese ? "「" + failed + "」を読み込めません: "
+                       : "cannot read '" + failed + "': ") +
+           SystemReason(outcome.systemError, ReasonIn(inJapanese));
+  // A file that is gone may give no error number, so both sides are looked for.
+  for (const FileRec* file : {&a, &b}) {
+    if (FileStateOf(file->FullPath)) continue;
+    const std::string gone = VisibleText(file->FullPath);
+    return inJapanese ? "「" + gone + "」が見つからないか、調べられません"
+                      : "'" + gone + "' is no longer there or cannot be examined";
+  }
+  return inJapanese ? "2つのファイルを再び比較できません"
+                    : "the two files cannot be compared again";
+}
+
+// A pair report that is missing because of its input files, not because of the report file.
+std::string PairFailureText(const std::string& target, const std::string& reason,
+                            bool inJapanese) {
+  const std::string shown = VisibleText(target);
+  std::string text = inJapanese ? "比較レポート「" + shown + "」を作成できません: " + reason
+                                : "cannot make the pair report '" + shown + "': " + reason;
+  // A failed ReplaceFile leaves the file of an earlier run, which may show another pair.
+  if (FileExists(target))
+    text += inJapanese ? "（以前のレポートが残っています）" : " (an older report is still there)";
+  return "pairlet-batch: " + text + "\n";
+}
+
 // The counts per status on one line: "same 12, same_text 1, different 3, ...".
 std::string SummaryText(const FolderSummary& summary) {
   std::string line;
@@ -71,6 +106,16 @@
   return line + "\n";
 }
 
+// How many of the pair reports are missing: "2 of 3 pair reports were not written".
+std::string MissingPairsText(std::size_t missing, std::size_t total, bool inJapanese) {
+  const std::string some = std::to_string(missing);
+  const std::string all = std::to_string(total);
+  return "pairlet-batch: " +
+         (inJapanese ? "比較レポート" + all + "件のうち" + some + "件を作成できませんでした"
+                     : some + " of " + all + " pair reports were not written") +
+         "\n";
+}
+
 // Passes the entries on to the report, keeping the paths of those that get
 // a pair report, in their order.
 class PairPaths final : public FolderReportSink {
@@ -89,40 +134,67 @@
   FolderReportSink& report_;
 };
 
+// How the report of one pair ended: written, its files not compared again, or the report file
+// itself refused.
+enum class PairWrite { Written, InputFailed, OutputFailed };
+
+// Compares the pair at the relative path again and writes its HTML report to target; a failure is
+// told on standard error.
+PairWrite WritePairReport(const FolderBatchOptions& options, const Settings& settings,
+                          const std::string& path, const std::string& target) {
+  FileRec a, b;
+  SetTypedFilePath(a, PathInFolder(options.folderA, path));
+  SetTypedFilePath(b, PathInFolder(options.folderB, path));
+  StreamOutcome outcome;
+  bool flushed = false;
+  int writeError = 0;
+  const auto write = [&](int fd) {
+    BufferedOutput out(fd);
+    ChosenReport report({ReportFormat::Html, std::nullopt}, out);
+    outcome = CompareStreams(a, b, settings, report.Sink());
+    // Only a comparison that did not fail lets a flushed output count as written.
+    if (outcome.failure) return false;
+    flushed = out.Flush();
+    if (!flushed) writeError = errno;
+    return flushed;
+  };
+  if (ReplaceFile(target, write, SyncPolicy::NoSync)) return PairWrite::Written;
+  // After a good flush the failure is ReplaceFile's own. A write that never began leaves 0.
+  if (flushed) writeError = errno;
+  if (outcome.failure) {
+    const std::string reason = PairFailureReason(outcome, a, b, options.inJapanese);
+    WriteToStandardError(PairFailureText(target, reason, options.inJapanese));
+    return PairWrite::InputFailed;
+  }
+  WriteToStandardError(ReportFailureText(target, writeError, options.inJapanese));
+  return PairWrite::OutputFailed;
+}
+
 // Writes the HTML report of each pair into the folder; false, once told on
-// standard error, when one cannot be written.
+// standard error, when any is missing.
 bool WritePairReports(const FolderBatchOptions& options, const Settings& settings,
                       const std::vector<std::string>& paths) {
-  const std::string& folder = *options.pairReports;
+  std::size_t written = 0;
   for (std::size_t n = 0; n < paths.size(); ++n) {
     // Reports are numbered from 1 in the order the entries came, so the third path goes to
-    // PairReportName(3).
-    const std::string target = PathInFolder(folder, PairReportName(n + 1));
-    FileRec a, b;
-    SetTypedFilePath(a, PathInFolder(options.folderA, paths[n]));
-    SetTypedFilePath(b, PathInFolder(options.folderB, paths[n]));
-    bool compared = false;
-    const auto write = [&](int fd) {
-      BufferedOutput out(fd);
-      ChosenReport report({ReportFormat::Html, std::nullopt}, out);
-      // Only a comparison that did not fail lets a flushed output count as written.
-      compared = !CompareStreams(a, b, settings, report.Sink()).failure;
-      return compared && out.Flush();
-    };
-    if (!ReplaceFile(target, write, SyncPolicy::NoSync)) {
-      // errno is told only when the comparison succeeded and the write itself failed, so a failed
-      // comparison gets no system reason.
-      WriteToStandardError(ReportFailureText(target, compared ? errno : 0, options.inJapanese));
-      return false;
-    }
-  }
-  return true;
-}
-
-int ExitStatusOf(const FolderSummary& summary) {
-  // An unreadable entry outweighs differences: one Error among ten different entries still gives
-  // 2.
-  if (summary.Of(EntryStatus::Error) != 0) return kExitTrouble;
+    // PairReportName(3), also when the second got no report.
+    const std::string target = PathInFolder(*options.pairReports, PairReportName(n + 1));
+    const PairWrite result = WritePairReport(options, settings, paths[n], target);
+    // What refuses one report file (a full disk) most likely refuses the next ones too.
+    if (result == PairWrite::OutputFailed) break;
+    if (result == PairWrite::Written) ++written;
+  }
+  const std::size_t missing = paths.size() - written;
+  // A single missing report has had its own message already.
+  if (missing > 1)
+    WriteToStandardError(MissingPairsText(missing, paths.size(), options.inJapanese));
+  return missing == 0;
+}
+
+int ExitStatusOf(const FolderSummary& summary, bool pairsWritten) {
+  // A missing pair report or an unreadable entry outweighs differences: one Error among ten
+  // different entries still gives 2.
+  if (!pairsWritten || summary.Of(EntryStatus::Error) != 0) return kExitTrouble;
   for (std::size_t s = 0; s < kEntryStatusCount; ++s)
     if (Differs(static_cast<EntryStatus>(s)) && summary.entries[s] != 0) return kExitDifferent;
   return kExitSame;
@@ -163,7 +235,8 @@
   bool written = false;
   int writeError = 0;
   // The lambda leaves its results in outcome, pairPaths, written and writeError, which are read
-  // after the write whether it went to standard output or through ReplaceFile.
+  // after the write whether it went to standard output or through ReplaceFile. It sets written
+  // once the report is flushed, which is before ReplaceFile puts the file in place.
   const auto write = [&](int fd) {
     BufferedOutput out(fd);
     const std::unique_ptr<FolderReportSink> report = MakeFolderReport(options.format, out);
@@ -183,10 +256,13 @@
     if (!written) writeError = errno;
     return written;
   };
-  if (toStandardOutput)
+  if (toStandardOutput) {
     write(STDOUT_FILENO);
-  else
-    ReplaceFile(*options.outputPath, write, SyncPolicy::NoSync);
+  } else if (!ReplaceFile(*options.outputPath, write, SyncPolicy::NoSync) && written) {
+    // The report was flushed, but the finished file could not be put in place.
+    writeError = errno;
+    written = false;
+  }
   // Checked before written, because a top folder error also leaves written false and must be told
   // as the folder's failure.
   if (outcome.topError) {
@@ -199,9 +275,10 @@
     return kExitTrouble;
   }
   // Pair reports are written only after the folder report succeeded, with the same settings as the
-  // folder comparison.
-  if (options.pairReports && !WritePairReports(options, request.settings, pairPaths))
-    return kExitTrouble;
+  // folder comparison. A missing one changes none of the counts, so the summary is told all the
+  // same.
+  const bool pairsWritten =
+      !options.pairReports || WritePairReports(options, request.settings, pairPaths);
   if (options.summary) {
     // The summary goes to standard error when the report takes standard output, so the two never
     // mix.
@@ -209,5 +286,5 @@
         SummaryText(outcome.summary));
     if (error != 0) return kExitTrouble;
   }
-  return ExitStatusOf(outcome.summary);
-}
+  return ExitStatusOf(outcome.summary, pairsWritten);
+}
